The secrets test should catch output that leaks part of a secret. It cuts a binary document inside a secret, yet searches the output only for the complete value, which the cut file no longer holds, so printing the remaining fragment would go unnoticed. The test also ignores what `convert` prints, never cuts an XML document, and never diffs with the intact secret on the right-hand side. Please cover these cases, including converting the cut binary document, and make the test fail if there is no secret to cut. With `--show-secrets`, a right-hand secret must still appear.

The loop over `commands` runs each command through `runTool` and expects that `r.out` does not contain `kSentinel`, the full 20-character value. That is a sound check for a document that holds the whole value. The cut binary document is different: it is built with `record.left(record.indexOf(kSentinel.toUtf8()) + 6)`, so it ends six bytes into the first sentinel and holds only `Sentin` of it.

The `get` command on `cut` therefore cannot fail the secret check because of that fragment. If the tool printed a field as `Sentin`, `r.out.contains(kSentinel)` would still be false and the expectation would pass. The same holds for the diff of `other` with `cut`, because `other` is the variant without the sentinel. What these runs really test today is that the exit code is not negative, which is much less than a document cut inside a secret is meant to test.

The remedy is to search for what the cut document actually keeps. Searching for `Sentin` would work for that file, but it is a fragment of an ordinary word and could occur in legitimate text, for instance in what `schema` prints. I prefer to keep 13 characters, `Sentinel-7f3a`, which is distinctive and still ends inside the value. With that start as the search text, an output holding `Sentinel-7f3a` fails, and so does one holding `Sentinel-7f3a-Secret`, since the full value begins with the start. One search therefore serves both intact and cut documents, and no existing check gets weaker.

The cut itself has a second weakness. `indexOf` returns -1 when the sentinel is absent, and then the present expression keeps the first five bytes of the record. The test would carry on with a tiny fragment that holds no secret at all. The comment above those lines promises a cut inside the first secret, so I want that promise checked: the position must be at least 0, with a message that says what is missing. I make this an `EXPECT_GE` because the code that cuts returns a `QByteArray`, and a fatal gtest assertion can only stand in a function returning void.

Then there are the runs that prepare the binary and compact files. Both are `convert` commands on the document with the sentinel, and only their exit code is compared with 0. Whatever they print is thrown away, although `convert` falls under the same rule as the other commands. Repeating the two expectations after each run would be clumsy, so I move the trace, the exit code check and the search into one function, `runHidden`, which returns the `Result`. The conversions can still require code 0, and the loop shrinks to one call per command. The trace stays with the run, so a failure still names its command line.

With that in place, more inputs cost little. An XML document cut at the same point goes through a different reader, probably with its own error messages, so I run `check`, `get` and `diff` on it. I also convert the cut binary document, because a conversion that meets a broken input is a likely place for a message about the field it was reading. I do not know the exact exit codes for these damaged files, so I expect only that the code is not negative. `finished` reports -1 for a crash or a run that does not end, so this is still a meaningful check.

The diffs also lean to one side. `doc` stands on the left against `other`, so the sentinel is the old value, and the reverse order with an intact document is not run. Old and new values may well be printed by separate code, so I add `other` against `doc`. The matching run with `--show-secrets` has to contain the full sentinel. Otherwise the hidden run could pass simply because the right-hand value is never printed.

I leave two things out on purpose. I do not cut the compact document, because I would first have to check whether its bytes hold the sentinel as plain text, and the new position check would fail if they do not. I also do not convert the cut XML document, since one damaged input is enough for that command here. The converted file gets a path of its own, so it cannot overwrite a document that other commands read.

The checks with `--show-secrets` keep searching for the full `kSentinel`. There the point is that the entire value appears, so accepting only its start would loosen them. They also keep calling `runTool` directly, because `runHidden` expects the opposite result.

@@ -12,11 +12,33 @@
 namespace {
 
 const QString kSentinel = QStringLiteral("Sentinel-7f3a-Secret");
+// What a document cut inside a secret keeps of it. Looking for this start
+// finds the whole sentinel as well.
+const QString kSentinelStart = kSentinel.left(13);
 
 // Standard output and standard error together.
 Result runTool(const QStringList& args)
 {
     return runOrvexcfg(args, QString(), Output::Merged);
+}
+
+// Runs orvexcfg without --show-secrets and expects that it prints neither a
+// whole secret nor the start of one.
+Result runHidden(const QStringList& args)
+{
+    SCOPED_TRACE(("orvexcfg " + args.join(QLatin1Char(' '))).toStdString());
+    const Result r = runTool(args);
+    EXPECT_GE(r.code, 0) << r;
+    EXPECT_FALSE(r.out.contains(kSentinelStart)) << r;
+    return r;
+}
+
+// `data` up to and including kSentinelStart in its first sentinel.
+QByteArray cutInSecret(const QByteArray& data)
+{
+    const auto at = data.indexOf(kSentinel.toUtf8());
+    EXPECT_GE(at, 0) << "the document holds no sentinel to cut";
+    return data.left(at + kSentinelStart.size());
 }
 
 } // namespace
@@ -40,15 +62,19 @@
     const QString other = write(QStringLiteral("other.xml"), QByteArray(xml).replace(kSentinel.toUtf8(), "x"));
     const QString binary = dir.filePath(QStringLiteral("doc.bin"));
     const QString compact = dir.filePath(QStringLiteral("doc.oxc"));
-    ASSERT_EQ(runTool({QStringLiteral("convert"), doc, binary, QStringLiteral("--to"), QStringLiteral("binary")}).code,
-              0);
-    ASSERT_EQ(
-        runTool({QStringLiteral("convert"), doc, compact, QStringLiteral("--to"), QStringLiteral("compact")}).code, 0);
+    const auto convert = [&](const QString& to, const QString& format) {
+        return runHidden({QStringLiteral("convert"), doc, to, QStringLiteral("--to"), format}).code;
+    };
+    ASSERT_EQ(convert(binary, QStringLiteral("binary")), 0);
+    ASSERT_EQ(convert(compact, QStringLiteral("compact")), 0);
     // A binary document cut short inside its first secret.
     QFile bin(binary);
     ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
     const QByteArray record = bin.readAll();
-    const QString cut = write(QStringLiteral("cut.bin"), record.left(record.indexOf(kSentinel.toUtf8()) + 6));
+    const QString cut = write(QStringLiteral("cut.bin"), cutInSecret(record));
+    // An XML document cut at the same point.
+    const QString cutXml = write(QStringLiteral("cut.xml"), cutInSecret(xml));
+    const QString converted = dir.filePath(QStringLiteral("cut.oxc"));
 
     const QList<QStringList> commands = {
         {QStringLiteral("check"), doc},
@@ -63,18 +89,21 @@
         {QStringLiteral("diff"), doc, other},
         {QStringLiteral("diff"), binary, compact},
         {QStringLiteral("diff"), other, cut},
+        {QStringLiteral("diff"), other, doc},
+        {QStringLiteral("diff"), cutXml, other},
+        {QStringLiteral("check"), cutXml},
+        {QStringLiteral("get"), cutXml, QString()},
+        {QStringLiteral("convert"), cut, converted, QStringLiteral("--to"), QStringLiteral("compact")},
         {QStringLiteral("schema")},
         {QStringLiteral("schema"), QStringLiteral("--xsd")},
     };
-    for (const QStringList& args : commands) {
-        SCOPED_TRACE(("orvexcfg " + args.join(QLatin1Char(' '))).toStdString());
-        const Result r = runTool(args);
-        EXPECT_GE(r.code, 0) << r;
-        EXPECT_FALSE(r.out.contains(kSentinel)) << r;
-    }
+    for (const QStringList& args : commands)
+        runHidden(args);
     // The same commands show it when asked to.
     EXPECT_TRUE(
         runTool({QStringLiteral("get"), doc, QString(), QStringLiteral("--show-secrets")}).out.contains(kSentinel));
     EXPECT_TRUE(
         runTool({QStringLiteral("diff"), doc, other, QStringLiteral("--show-secrets")}).out.contains(kSentinel));
+    EXPECT_TRUE(
+        runTool({QStringLiteral("diff"), other, doc, QStringLiteral("--show-secrets")}).out.contains(kSentinel));
 }
